Saving a receipt draft again can lose its creation time. If the stored payload has become unreadable, the save treats the draft as new and stamps the current time as its creation time, although the stored time is still good. The same happens when two saves of a new draft overlap. A removal requested during a save can also be undone by it.

A repeated save should keep the stored creation time whenever that time itself is readable, and otherwise use the current time. A save should run as one uninterrupted step. Saving over an unreadable draft should log a warning only when its creation time is unreadable.

Today `save` takes `now` from the clock, awaits `find(draft.id)`, and sets `createdAt` to `found->createdAt` if a draft came back, or to `now` if none did. It then builds the arguments and awaits a separate `execute` of `kUpsertReceiptDraft`. The creation time therefore depends on two things it should not depend on: whether the whole stored draft can be read, and whether anything else happens between the two awaited calls.

The first dependency comes from the row mapper. The file's opening comment says that an unreadable row becomes nothing and that a lookup then answers as if the draft were not there. That is a sensible answer for someone opening a draft, but it is the wrong answer for `save`, which needs one column and not the payload. Take a draft created at 10:00 whose payload is later damaged, and save it again at 10:05. At present `found` is empty, so `createdAt` becomes 10:05 and the upsert overwrites a creation time that was perfectly good. It should remain 10:00, with 10:05 as the update time only.

The second dependency is a matter of order. The database runs its work on one worker thread in the order in which it was issued, but `save` issues its write only after the lookup has come back. Suppose two saves of a new draft start at 10:00:00 and 10:00:01 while the worker is busy. Both lookups are queued before either write, so both find nothing. The first write stores 10:00:00 as the creation time and the second replaces it with 10:00:01.

The same gap affects `remove`. If a removal is issued while a save is waiting for its lookup, the delete is queued ahead of the save's write. The row is deleted, and then the upsert inserts it again, so a draft that the user has just discarded comes back. I cannot tell from here whether any caller overlaps these calls, but nothing in `save` prevents it.

Both problems go away if `save` does its reading and writing in one body passed to `m_db->transaction`. The database documents that nothing else runs on the connection while such a body runs, and that the body commits when it returns. The save is then a single queued item: a second save sees what the first one stored, and a removal issued after a save deletes the row that the save has written. Inside the body I select `created_at` on its own through `kSelectCreatedAt`, so the state of the payload no longer matters.

The obvious alternative is to leave `created_at` out of the update part of the upsert and drop the lookup completely. It is shorter, and it keeps a good time correctly. However, if the stored `created_at` is itself unreadable, the row would stay unreadable after every save, because the damaged value would never be replaced. Today a new save repairs such a row by writing `now`, and I want to keep that. So the upsert goes on writing the creation time, and a comment beside it says why. Wrapping the existing mapper in a transaction is not enough either: it would close the gap between the two statements but still lose the time of a damaged payload.

The small mapper `readableCreationTime` catches any exception from reading the column, logs a warning with the draft's id, and returns none. `selectOne` puts its own optional around that result, so there are two empty cases: no row matched, or the time could not be read. Both end as `now`, which is what a new draft and a damaged time should get. This also changes the log a little. A save over a draft with a bad payload no longer runs the full mapper, so it warns only if the creation time is the unreadable part.

Drafts of other environments behave as before. The select is restricted by `env`, so an id held elsewhere yields no creation time, the upsert changes no row, and the body returns 0. The check after the await stays outside the body and still throws the same `StorageFailure`. The payload is still serialized before the work is handed over, and the body holds copies of the id and the environment key, so it touches nothing of the repository while it runs on the worker.

Tests should pin the damaged-payload case first: save at 10:00, overwrite the payload column with text that is not JSON, save at 10:05, and expect creation at 10:00 and update at 10:05. A second test should damage `created_at` instead and expect both times to be 10:05 and the draft to be readable again.

For the ordering, one test can start two saves of a new draft without awaiting the first, move a manual clock between them, and expect the earlier time to survive. Another can start a save and then a removal, await both, and expect `find` to return none. The refusal for an id of another environment deserves a check too, since its write now goes through a transaction.

@@ -1,9 +1,10 @@
 /*
  * Stores receipt drafts as JSON payloads in receipt_drafts, with the total and the currency beside
- * them in columns of their own. All reads go through one row mapper that turns an unreadable row
- * into nothing, so the list skips it and a lookup answers as if the draft were not there. Saving
- * is a lookup followed by an upsert: the lookup supplies the creation time to carry over, the
- * upsert keeps the write within the environment.
+ * them in columns of their own. Drafts are read through one row mapper that turns an unreadable
+ * row into nothing, so the list skips it and a lookup answers as if the draft were not there.
+ * Saving is one transaction of a read and an upsert: the read takes the creation time to carry
+ * over and nothing else of the row, so a damaged payload does not lose it, and the upsert keeps
+ * the write within the environment.
  */
 #include "data/repositories/receipt_draft_repository_impl.h"
 
@@ -22,15 +23,29 @@
                          "WHERE env = ?"_s;
 const QString kSelectAllReceiptDrafts = kReceiptDraftColumns + u" ORDER BY updated_at DESC"_s;
 const QString kSelectOne = kReceiptDraftColumns + u" AND id = ?"_s;
+const QString kSelectCreatedAt = u"SELECT id, created_at FROM receipt_drafts WHERE env = ? AND id = ?"_s;
 
 // The key is the id alone, so a row of another environment is never taken over: the update applies
-// only within the environment, and no change at all means the id is held elsewhere.
+// only within the environment, and no change at all means the id is held elsewhere. The update
+// writes created_at too, so that saving replaces a stored time that cannot be read.
 const QString kUpsertReceiptDraft =
     u"INSERT INTO receipt_drafts (id, env, payload, total_amount, currency, created_at, updated_at) "
     "VALUES (?, ?, ?, ?, ?, ?, ?) "
     "ON CONFLICT(id) DO UPDATE SET payload = excluded.payload, total_amount = excluded.total_amount, "
     "currency = excluded.currency, created_at = excluded.created_at, updated_at = excluded.updated_at "
     "WHERE receipt_drafts.env = excluded.env"_s;
+
+// The creation time in a row of kSelectCreatedAt; none, with a warning, when it cannot be read.
+std::optional<DateTime> readableCreationTime(const SqlRow &row)
+{
+    try {
+        return row.dateTime(1);
+    } catch (const std::exception &e) {
+        Logger::get(u"Receipts").warning(u"Unreadable creation time of receipt draft "_s + row.text(0) + u": "_s
+                                         + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
 
 // None for a row that cannot be read, with a warning each time it is met.
 std::optional<SavedReceiptDraft> readableReceiptDraft(const SqlRow &row)
@@ -95,20 +110,26 @@
 {
     auto self = shared_from_this();
     const DateTime now = m_clock.nowUtc();
-    auto lookup = find(draft.id);
-    const std::optional<SavedReceiptDraft> found = co_await lookup;
-    // A draft first saved at 10:00 and again at 10:05 keeps 10:00 as its creation time and gets
-    // 10:05 as its update time. A new draft gets the same time for both.
-    const DateTime createdAt = found ? found->createdAt : now;
-    // The values follow the column order of kUpsertReceiptDraft, which binds them by position.
-    SqlArgs args{draft.id,
-                 m_env,
-                 QString::fromStdString(draft.toJson().dump()),
-                 std::move(totalAmount),
-                 std::move(currency),
-                 createdAt,
-                 now};
-    auto write = m_db->execute(kUpsertReceiptDraft, std::move(args));
+    // One transaction, so that no other save or removal comes between the read and the write. The
+    // body runs on the database worker and holds copies, nothing of the repository.
+    auto write = m_db->transaction([id = draft.id,
+                                    env = m_env,
+                                    payload = QString::fromStdString(draft.toJson().dump()),
+                                    totalAmount = std::move(totalAmount),
+                                    currency = std::move(currency),
+                                    now](SqlSession &s) {
+        // The outer optional is empty when no row matched, the inner one when the stored time
+        // could not be read.
+        const std::optional<std::optional<DateTime>> stored =
+            s.selectOne(kSelectCreatedAt, SqlArgs{env, id}, &readableCreationTime);
+        // A draft first saved at 10:00 and again at 10:05 keeps 10:00 as its creation time and
+        // gets 10:05 as its update time. A new draft gets the same time for both, as does one
+        // whose stored creation time is unreadable.
+        const DateTime createdAt = stored.value_or(std::nullopt).value_or(now);
+        // The values follow the column order of kUpsertReceiptDraft, which binds them by position.
+        const SqlArgs args{id, env, payload, totalAmount, currency, createdAt, now};
+        return s.execute(kUpsertReceiptDraft, args);
+    });
     if (co_await write == 0)
         throw StorageFailure(u"The receipt draft "_s + draft.id + u" belongs to another environment"_s);
 }
